Copying the statistics and copying the accumulated counts each replace the clipboard, so putting both in a report takes two copies and two pastes. Holding Shift with either copy command should copy both panels together, statistics first, when both contain text. Without Shift, nothing changes.

ButtonCopyStatisticsClick and CopyAccumToClipboardClick each do one thing: they call copyAllToClipboard on their own memo. Each call puts only that panel's text on the clipboard, so the second copy discards the first. Neither handler looks at the keyboard, so Shift has no meaning there today and is free to select a combined copy.

I put the combined copy in one file-local helper that both handlers ask first. It reports whether it has done the copy, and if not, the handler falls back to its present call. A third command would need a new control and a new handler declared in the class, which is too much for this. Calling copyAllToClipboard on both memos in turn cannot work, because the second call overwrites the first. Copying one panel and then replacing the clipboard with the joined text would write it twice, and a clipboard history would probably record both. So the helper decides before anything is written. It joins the two Memo::text() results, converts them with ui::toQString and sets the clipboard once.

Suppose Statistics holds the lines "a" and "b", and Accumulator holds "c". Memo::text() ends every line with CR LF, so the texts are "a\r\nb\r\n" and "c\r\n". Today a Shift-click on the statistics button gives "a\r\nb\r\n", and the accumulator command gives "c\r\n". With the helper, either command with Shift held gives "a\r\nb\r\n\r\nc\r\n": the extra CR LF becomes a blank line between the panels, and the order does not depend on which command is used.

If either panel is empty there is nothing to join, so the helper returns false and the command copies its own panel as it does now. One small difference is that copyAllToClipboard also selects the memo's text, while the combined copy leaves the selection alone. A test should pin down the joined text for both commands with Shift, the single-panel text without Shift, and the fallback when Accumulator is empty. It has to deliver Shift through a real input event, because the helper reads the application's keyboard modifiers.

@@ -1,6 +1,8 @@
 // The chart: clearing it, the texts drawn over it, the statistics and accumulated-counts panels
 // and their commands.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <exception>
 
 #include "canvas.h"
@@ -91,12 +93,24 @@
     }
 }
 
+// With Shift held, either copy command puts both panels on the clipboard, the statistics first and
+// a blank line between them. False, with the clipboard untouched, when Shift is up or a panel is
+// empty; the command then copies its own panel alone.
+static bool CopyBothPanels(const Ui::TFormMain& f) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const rtl::AnsiString statistics = f.Statistics->text();
+    const rtl::AnsiString accumulated = f.Accumulator->text();
+    if (statistics.empty() || accumulated.empty()) return false;
+    QGuiApplication::clipboard()->setText(ui::toQString(statistics + "\r\n" + accumulated));
+    return true;
+}
+
 void TFormMain::ButtonCopyStatisticsClick() {
-    formUi->Statistics->copyAllToClipboard();
+    if (!CopyBothPanels(*formUi)) formUi->Statistics->copyAllToClipboard();
 }
 
 void TFormMain::CopyAccumToClipboardClick() {
-    formUi->Accumulator->copyAllToClipboard();
+    if (!CopyBothPanels(*formUi)) formUi->Accumulator->copyAllToClipboard();
 }
 
 void TFormMain::AccumulatorResetClick() {
